Several checks in the canvas tests run in loops, and their failure output does not say which case broke. A failed box check does not tell which corner order was used, and a failed rim check on a circle outline shows x and y without their values. The small-disc checks print a bare radius, and the arc checks print two unlabelled numbers. Reword the failure text of these tests so that it identifies the box, rim pixel, disc or arc being tested, and says what the outline's centre and outside pixels stand for. What is drawn and checked must stay the same.

The weakness here is in the text that a person reads when a check fails, not in the checks themselves. GoogleTest prints the source text of both operands and their values, so a literal call such as At(100, 50) explains itself. An operand written with loop variables does not. At(x, y) appears as exactly those characters followed by the colour that was read, and the coordinates are lost.

The box test shows the problem from another side. It draws the same box from four corner pairs and then reads the same pixels in each round. Suppose that only the pair {140, 80, 100, 50} goes wrong and the corner pixel stays clear. The present output says that At(100, 50) is 0 where 4 is expected, and this text would be identical for any of the four pairs. The order of the corners is the very thing the test varies, so it is the one fact the output must carry. With the new text the same failure also has a trace reading "box from (140, 80) to (100, 50)".

I use SCOPED_TRACE for the box, the discs and the arcs, because several checks in one round share the same description. The file's existing habit is to stream the case into each EXPECT_EQ, as the arc checks do with c.start and c.end four times over. Continuing that way would mean repeating a long description on each line, and a check added later could easily miss it. The trace lives in the body of the loop, so it ends with the round and cannot leak into the next case. The macro comes with gtest, which the tests already use, so no new include is needed.

The two circle loops are different, since each round makes a single check. There a streamed message is enough, and a trace would only add another line. If the left rim pixel of the circle around (200, 200) with radius 22 were missing, the present output would give At(x, y) as 0 against 5. The new output adds "rim pixel (178, 200)", which points straight to the side that is broken. The neighbouring checks on (200, 200) and (223, 200) have literal coordinates, but nothing says why those pixels must be clear. A short phrase for each gives the reason.

The small discs currently stream c.r and nothing else. For a disc of radius 1 whose centre pixel is (41, 20), any of the five checks prints just "1" beside operands such as At(c.px + c.reach, c.py), which still have to be worked out by hand. The new trace reads "disc of radius 1, centre pixel (41, 20), reach 1", and the message on the check says whether it concerns the centre, the right or top end, or the pixel just past the right or left end.

I leave the fractional centre c.cx and c.cy out of that trace on purpose. GoogleTest streams floating-point values with enough digits for a double, so a float such as 10.3f would probably come out with a long tail of digits. The rounded centre pixel is an integer pair, it is what the checks are computed from, and together with the radius it is enough to find the case.

For the arcs, "0.25 0" becomes "arc from 0.25 to 0 of a turn". That wording follows the meaning of CIRCLE's start and end arguments, which are fractions of a full turn. Each of the four checks also names its part of the circle and the pixel that near_rim searches around, because cx + d and cy - d appear in the output only as expressions. The messages must match the signs in their own calls, so I check each pair against its near_rim arguments.

No expectation changes: the operands and expected colours stay as they are, and only streamed text and traces differ. The tests should therefore pass exactly as they do now, since messages and traces matter only on failure. A separate test for the wording is not worthwhile. Changing one expected value locally in each loop is enough to read the output once and confirm that it names the right case.

@@ -29,6 +29,9 @@
   // The same box (100, 50) to (140, 80), given from each of its four corners in turn.
   const float corners[][4] = {{100, 50, 140, 80}, {140, 80, 100, 50}, {140, 50, 100, 80}, {100, 80, 140, 50}};
   for (const auto& c : corners) {
+    // The same pixels are read in each round, so a failure has to name the corners that were given.
+    SCOPED_TRACE(::testing::Message() << "box from (" << c[0] << ", " << c[1] << ") to (" << c[2] << ", "
+                                      << c[3] << ")");
     s.CLS();
     // Mode 1 draws only the outline of the box between the two corners.
     s.LINE(c[0], c[1], c[2], c[3], 4, 1);
@@ -136,9 +139,10 @@
 
 TEST_F(Canvas, CircleOutline) {
   s.CIRCLE(200, 200, 22, 5);
-  for (auto [x, y] : {std::pair{222, 200}, {178, 200}, {200, 222}, {200, 178}}) EXPECT_EQ(At(x, y), 5);
-  EXPECT_EQ(At(200, 200), 0);
-  EXPECT_EQ(At(223, 200), 0);
+  for (auto [x, y] : {std::pair{222, 200}, {178, 200}, {200, 222}, {200, 178}})
+    EXPECT_EQ(At(x, y), 5) << "rim pixel (" << x << ", " << y << ")";
+  EXPECT_EQ(At(200, 200), 0) << "an outlined circle leaves its inside";
+  EXPECT_EQ(At(223, 200), 0) << "just past the rim at 3 o'clock";
   // (216, 216) lies 16·√2 ≈ 22.6 from the centre, just beyond the radius of 22.
   EXPECT_EQ(At(216, 216), 0) << "a point just outside the rim at 45 degrees";
   int ring = Count(170, 170, 230, 230, 5);
@@ -170,11 +174,14 @@
   for (const Case& c : cases) {
     s.CLS();
     s.CIRCLE(c.cx, c.cy, c.r, 15, 1, 0, 1, 15);
-    EXPECT_EQ(At(c.px, c.py), 15) << c.r;
-    EXPECT_EQ(At(c.px + c.reach, c.py), 15) << c.r;
-    EXPECT_EQ(At(c.px, c.py - c.reach), 15) << c.r;
-    EXPECT_EQ(At(c.px + c.reach + 1, c.py), 0) << c.r;
-    EXPECT_EQ(At(c.px - c.reach - 1, c.py), 0) << c.r;
+    // The checks below are computed from these values, so a failure shows them.
+    SCOPED_TRACE(::testing::Message() << "disc of radius " << c.r << ", centre pixel (" << c.px << ", "
+                                      << c.py << "), reach " << c.reach);
+    EXPECT_EQ(At(c.px, c.py), 15) << "the centre pixel";
+    EXPECT_EQ(At(c.px + c.reach, c.py), 15) << "the right end";
+    EXPECT_EQ(At(c.px, c.py - c.reach), 15) << "the top end";
+    EXPECT_EQ(At(c.px + c.reach + 1, c.py), 0) << "just past the right end";
+    EXPECT_EQ(At(c.px - c.reach - 1, c.py), 0) << "just past the left end";
   }
 }
 
@@ -193,7 +200,8 @@
 TEST_F(Canvas, StartEqualToEndDrawsTheWholeCircle) {
   // Start and end both 0 give the whole circle, not an empty arc.
   s.CIRCLE(400, 400, 20, 5, 1, 0, 0);
-  for (auto [x, y] : {std::pair{420, 400}, {380, 400}, {400, 420}, {400, 380}}) EXPECT_EQ(At(x, y), 5);
+  for (auto [x, y] : {std::pair{420, 400}, {380, 400}, {400, 420}, {400, 380}})
+    EXPECT_EQ(At(x, y), 5) << "rim pixel (" << x << ", " << y << ")";
 }
 
 // Start and end are fractions of a turn clockwise on the screen from 3 o'clock; the arc runs
@@ -227,10 +235,12 @@
     // Start 0.25 is 6 o'clock on the screen, so the first case runs counter-clockwise from 6 to 3
     // o'clock and only the lower right quarter is drawn.
     s.CIRCLE(cx, cy, r, 5, 1, c.start, c.end);
-    EXPECT_EQ(near_rim(cx + d, cy + d), c.lower_right) << c.start << " " << c.end;
-    EXPECT_EQ(near_rim(cx - d, cy + d), c.lower_left) << c.start << " " << c.end;
-    EXPECT_EQ(near_rim(cx - d, cy - d), c.upper_left) << c.start << " " << c.end;
-    EXPECT_EQ(near_rim(cx + d, cy - d), c.upper_right) << c.start << " " << c.end;
+    // A failure names the arc once and then the quarter with the pixel searched around.
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end << " of a turn");
+    EXPECT_EQ(near_rim(cx + d, cy + d), c.lower_right) << "lower right, near (" << cx + d << ", " << cy + d << ")";
+    EXPECT_EQ(near_rim(cx - d, cy + d), c.lower_left) << "lower left, near (" << cx - d << ", " << cy + d << ")";
+    EXPECT_EQ(near_rim(cx - d, cy - d), c.upper_left) << "upper left, near (" << cx - d << ", " << cy - d << ")";
+    EXPECT_EQ(near_rim(cx + d, cy - d), c.upper_right) << "upper right, near (" << cx + d << ", " << cy - d << ")";
   }
 }
 
